When the chunking test fails, its message prints the two logs as whole vectors. In long logs the differing line is hard to find, or falls past the printed elements. The failure should also say where the logs first differ and what each has there.

The comparison is `ASSERT_EQ(end(stream, cuts), whole)`, followed by the end's name, the stream seed and the cuts seed. Those three values are enough to repeat the run, but not to see what went wrong. A `Log` is a vector of strings, and GoogleTest prints a container as one braced list that stops after 32 elements. Suppose both logs have 50 lines and differ only at the 40th: the printed values then look identical, and the message gives no hint of the cause. Even in a short log, the entries can be long hex dumps that have to be compared by eye.

I keep `ASSERT_EQ` with the same operands, so the check is exactly as strict as before, and append a description of the first difference to its message. Replacing the assertion with a loop over single lines would also find the place, but it would need a separate check of the lengths. Joining each log into one string would get GoogleTest's own line diff, yet that would again print long stretches of hex. A small helper, `firstDifference`, built on `std::ranges::mismatch`, gives just the one position that matters.

The edge case is a log that is a prefix of the other. `std::ranges::mismatch` then returns the end iterator for the shorter log, which must not be dereferenced, so the helper writes "no more lines" for that side. For a chunked log of `{"a"}` and a whole log of `{"a", "done"}`, the present message shows only the two lists. The new one adds line 2, with "no more lines" for the chunked log and "done" for the whole one. In the 50-line example it names line 40 and prints both versions of it. Lines count from 1.

The chunked log now needs a name, `chunked`, because both the assertion and the message use it, and the end should not be played twice. The message is streamed only when the assertion fails, so passing runs do no extra comparison. I see no need for a separate test of the helper, since it decides no result and only words a failure.

@@ -63,6 +63,18 @@
   return stream;
 }
 
+// Where two logs that are not equal part, and what each has there. GoogleTest prints only the first elements of a long
+// vector, so the line that differs may not be among them.
+std::string firstDifference(const Log& chunked, const Log& whole) {
+  const auto [inChunked, inWhole] = std::ranges::mismatch(chunked, whole);
+  // One log may be the beginning of the other.
+  const auto lineAt = [](const Log& log, Log::const_iterator line) {
+    return line == log.end() ? std::string("no more lines") : *line;
+  };
+  return "first difference at line " + std::to_string(inChunked - chunked.begin() + 1) +
+         "\n  chunked: " + lineAt(chunked, inChunked) + "\n  whole:   " + lineAt(whole, inWhole);
+}
+
 TEST(AnyCuts, WhateverTheyAreMessagesAndResultsAreTheSame) {
   for (std::uint64_t seed = 0; seed < kStreams; ++seed) {
     const Stream stream = streamOf(seed);
@@ -70,8 +82,11 @@
       // With no cuts each part is handed over whole, while cuts 1 and 2 seed chunks of 1 to 40
       // bytes.
       const Log whole = end(stream, std::nullopt);
-      for (std::uint64_t cuts = 1; cuts < 3; ++cuts)
-        ASSERT_EQ(end(stream, cuts), whole) << name << ", stream " << seed << ", cuts " << cuts;
+      for (std::uint64_t cuts = 1; cuts < 3; ++cuts) {
+        const Log chunked = end(stream, cuts);
+        ASSERT_EQ(chunked, whole) << name << ", stream " << seed << ", cuts " << cuts << "\n"
+                                  << firstDifference(chunked, whole);
+      }
     }
   }
 }
